When a request does not fit in what is left of the arena's current block, that block is given up for a new one, however much room it still has. One long text or one large children array can therefore leave megabytes of a block unused for the life of the server, which works against the arena's purpose of keeping records compact. A current block with a substantial part still free should stay in use for the records that follow. When little is left, moving on to a new block is fine. Requests larger than a block should behave as today.

`Allocate` serves a request from the current block as long as `bytes` is not greater than `left`. Otherwise it maps a block of `std::max(bytes, kBlockBytes)` bytes. Only a request above `kBlockBytes` returns that block directly and lets the current one go on. For any other request, `next` and `left` are overwritten with the new block, and whatever the old block had free is lost. The size of that loss plays no part in the decision.

The typical request is a small record or a short text, so the lost rest is normally tiny. The exception is a request that is large but still below 4 MiB. The server reserves a component's children from a known count, so a parent with very many children asks for its whole pointer array at once. A long attribute value can do the same. Such a request can arrive when the block has barely been used, and then nearly all of that block is wasted.

Take `left` at 3,000,000 and a request of 3,200,000 bytes, which is 400,000 pointers of 8 bytes. At present a block of 4,194,304 bytes is mapped and becomes the current one with 994,304 bytes left, while the 3,000,000 free bytes are never used. With the change, the request gets a block of exactly 3,200,000 bytes, `left` stays at 3,000,000, and the next small records continue where the previous ones ended. Less is mapped, and nothing is given up.

I want the decision to depend on what would be lost, so the test is on `left`, with a threshold of a quarter block, or 1,048,576 bytes. A threshold on the request size alone would also give separate blocks to requests that arrive when the current block is almost full, where an ordinary new block serves both the request and the records after it with a single mapping. Testing `left` also bounds the number of extra mappings. A request only gets this far if it is larger than `left`, so a block mapped to protect the rest is itself always larger than a quarter block.

I also considered mapping an ordinary block as now and then continuing with whichever of the two has more room. That is shorter, but in the example it would still strand the 994,304 bytes behind the large array. Remembering several partly filled blocks would waste even less, but it needs more state in the class and a search on the allocation path, which is too much for an uncommon case.

Below the threshold nothing changes. With `left` at 500,000 and a request of 600,000 bytes, both the present and the new lines map an ordinary block, make it current with 3,594,304 bytes left and give up the 500,000. The very first request sees `left` at zero and opens an ordinary block as before. A request above `kBlockBytes` still gets a block of its own size. If the mapping fails, or the block cannot be recorded, `Allocate` still returns null before it touches `next` or `left`.

The early return can no longer compare `size` with `kBlockBytes`, because a block made for one request may now be smaller than that, or exactly that size. A flag computed before the mapping has to carry the decision. The huge page condition can stay as it is: it tests for exactly `kBlockBytes`, so a block of another size gets ordinary pages, as the oversized ones already do. The cost is that a request of, say, 3 MiB late in a large tree may take ordinary page faults where it would have landed in a huge page block. I accept that in return for keeping the rest usable.

A test can observe this through addresses. On a fresh arena, reserving 300,000 children for one component uses 2,400,000 bytes of the first block and leaves well over a quarter of it. A component made next, then a second reservation of 300,000 for another parent, then one more component should give two components directly next to each other, since the second array no longer displaces the block. The test should also add children to both parents and read them back, and it should cover a reservation above 4 MiB, where the current block must go on as it does now.

@@ -20,9 +20,15 @@
 // from the system on their own, not taken from the allocator's heap: there,
 // the gaps that the transfer's short-lived allocations left between blocks
 // cost a tenth to a fifth of the records' memory again. A larger request (a
-// long text) gets a block of its own.
+// long text) gets a block of its own, and so does a smaller one that does not
+// fit while the current block still has a rest worth keeping.
 constexpr size_t kBlockBytes = 4 * 1024 * 1024;
 static_assert(kBlockBytes % kVEKHugePage == 0, "a block is whole huge pages");
+// A current block with at least this much left is not given up for a request
+// that does not fit in it: most records are small and go on filling the rest.
+// With less left, a new ordinary block takes the request and becomes the
+// current one; the rest of the old block stays unused.
+constexpr size_t kKeptRestBytes = kBlockBytes / 4;
 constexpr size_t kSmallTreeBytes = 16 * 1024 * 1024;
 constexpr int kPositionValues = 12;
 // The shared texts: at most this many, each at most this long (attribute
@@ -31,6 +37,14 @@
 constexpr size_t kSharedLength = 64;
 
 size_t Aligned(size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
+
+// Whether a request that does not fit in the current block, which has left
+// bytes free, gets a block of just its own size, so that the current block
+// goes on. A block made to keep a rest is never small: the request is larger
+// than that rest.
+bool GetsOwnBlock(size_t bytes, size_t left) {
+  return bytes > kBlockBytes || left >= kKeptRestBytes;
+}
 
 }  // namespace
 
@@ -41,9 +55,11 @@
 void* VEKXmlRecordArena::Allocate(size_t bytes) {
   bytes = Aligned(bytes);
   if (bytes > left) {
-    const size_t size = std::max(bytes, kBlockBytes);
+    const bool own = GetsOwnBlock(bytes, left);
+    const size_t size = own ? bytes : kBlockBytes;
     // Past the first blocks (a small tree's), ordinary blocks are offered as
     // huge pages: a large tree then takes a fraction of the page faults.
+    // Blocks of another size stay on ordinary pages.
     char* block = nullptr;
     if (size == kBlockBytes && mappedBytes >= kSmallTreeBytes) {
       block = VEKMapHugeAligned(size);
@@ -59,7 +75,7 @@
       ::munmap(block, size);
       return nullptr;
     }
-    if (size > kBlockBytes) return block;  // its own block: the current one goes on
+    if (own) return block;  // the request fills it: the current block goes on
     next = block;
     left = size;
   }
